The framing tests should show that decoding does not depend on how the bytes are cut, but the Decode helper can only replay a stream in pieces of one fixed size. A small read that stops inside a header, followed by a large one carrying several frames, is never tried deliberately. Streams that end in an error are each decoded at a single piece size. Let the tests replay a stream with piece sizes that vary, and check that valid streams, bad lengths and flag mismatches give the same bodies and error code under even and uneven cuts. Existing fixed-size calls must keep working.

Decode walks the stream with one `piece` value: each turn feeds `std::min(piece, stream.size() - at)` bytes and advances `at` by `piece`. Every feed except possibly the last therefore has the same size. That is a poor model of a TCP receiver, where a read of a few bytes can be followed by a read of several hundred.

The gap shows in the sizes that WholeBodiesWhateverTheChunking uses: 1, 2, 3, 5, 4096 and the whole stream. The bodies there are multiples of 7 bytes behind a 4-byte header, so the shortest frame is 11 bytes, and a piece of 5 bytes or fewer never holds a complete frame. Those sizes split headers but never carry many frames. The size 4096 does carry many frames, but it cuts only at multiples of 4096, and whether such a cut falls inside a header is left to chance. No size is chosen to make one feed finish a split header and then run on through further frames.

That combination matters because FrameDecoder holds its bytes in one vector with a read offset, and it has a private Compact step. A mistake in moving leftover bytes would most likely show when a short remainder is followed by a large chunk. I have no sign that such a mistake exists, and I expect the new checks to pass with the decoder as it is. Their purpose is to pin the behaviour down.

I want Decode to take a list of sizes and use them in rotation. A list of one size is then exactly the present behaviour, so the fixed-size form can become a thin overload that passes `std::vector<size_t>{piece}`. Calls that pass a plain number still pick that overload, because the vector constructor that takes a count is explicit and cannot convert a number silently. Random sizes would be another way, but a failure would then need a seed to replay, while a short fixed list is repeatable and easy to read in a failure message.

The loop needs one careful change. It has to advance by the number of bytes it has just fed, since the size now differs from turn to turn. So `n` moves into the loop header and `at += n` replaces `at += piece`. The last piece is still clipped to what remains, so the loop ends exactly at the end of the stream. An empty list would make the modulo divide by zero, and a list of only zeros would never advance, so the comment on Decode asks for at least one size and for sizes above 0. This is a local test helper, and a stated precondition is enough.

The sizes belong in one place, because the valid streams and the broken ones should face the same cuts. A small helper, Cuts, returns the six even sizes used today as one-element lists, followed by `{1, 4}`, `{2, 6, 64}` and `{3, 333}`. It takes the stream length as a parameter because one of the even cuts is the whole stream. WholeBodiesWhateverTheChunking then loops over Cuts and keeps its three checks: error code 0, bodies equal to `sent`, and an empty buffer at the end.

The error side needs the same treatment. StaysFailedUntilReset, for example, feeds a lone header announcing 11 bytes in one piece of 4, which says nothing about a bad header that arrives split or behind good frames. A new test therefore sends two good frames, one bad frame and one more good frame to a decoder with limit 100 and flag 0x155. The bad frame is in turn a zero-length body, a header announcing 101 bytes, and a frame with flag 0x154.

Take the zero-length case, which is 9 + 10 + 4 + 8 = 31 bytes. With a fixed size of 3, the present loop feeds 3 bytes at a time, so no feed completes more than one frame. With a fixed size of 64, it feeds all 31 bytes at once and splits nothing. With `{3, 333}`, the new loop feeds 3 bytes, which is one short of the first header, and then the remaining 28. That second feed has to finish the header, yield "first" and "second", and then report kErrorBadLength.

Each bad frame breaks only one rule. The two length cases carry the configured flag 0x155, and the flag case has a valid one-byte body. The expected code therefore does not depend on whether the decoder checks length or flag first. The trailing "late" frame must not appear among the bodies, since a failed decoder stays failed and Decode returns at the first error.

Failure messages have to name the cut, otherwise a failing loop is hard to place. A vector has no stream operator, so I use `testing::PrintToString`, which GoogleTest already provides. The description at the top of the file speaks of fixed-size pieces, so it has to mention rotating sizes as well.

@@ -2,8 +2,9 @@
  * Tests the framing helpers on their own: header writing, the range checks for settings and body
  * lengths, and FrameDecoder. The decoder takes bytes through Feed and hands back whole bodies
  * through Next until it reports an error. The Frame and Decode helpers build streams and replay
- * them in fixed-size pieces, so tests can check that results do not depend on how the bytes are
- * cut. The decoder keeps its error until Reset, and buffered() shows how many bytes it holds.
+ * them in pieces of one size or of several sizes in rotation, so tests can check that results do
+ * not depend on how the bytes are cut. The decoder keeps its error until Reset, and buffered()
+ * shows how many bytes it holds.
  */
 #include "standins/hpsocket/pack_frame.h"
 
@@ -23,14 +24,16 @@
   return std::string(reinterpret_cast<char*>(header), pack::kHeaderSize) + body;
 }
 
-// Feeds `stream` in pieces of `piece` bytes and collects every body until an
-// error; returns the error code (0 when none).
-int Decode(pack::FrameDecoder* decoder, const std::string& stream, size_t piece,
-           std::vector<std::string>* bodies) {
+// Feeds `stream` in pieces whose sizes come from `pieces` in turn, starting over after the last
+// size, and collects every body until an error; returns the error code (0 when none). `pieces`
+// needs at least one size, and every size must be above 0.
+int Decode(pack::FrameDecoder* decoder, const std::string& stream,
+           const std::vector<size_t>& pieces, std::vector<std::string>* bodies) {
+  size_t turn = 0;
   // After each piece, Next is called until it stops returning bodies, since one piece can complete
   // several frames; any status other than body or error moves on to the next piece.
-  for (size_t at = 0; at < stream.size(); at += piece) {
-    size_t n = std::min(piece, stream.size() - at);
+  for (size_t at = 0, n = 0; at < stream.size(); at += n) {
+    n = std::min(pieces[turn++ % pieces.size()], stream.size() - at);
     decoder->Feed(reinterpret_cast<const uint8_t*>(stream.data() + at), n);
     const uint8_t* body;
     size_t length;
@@ -40,6 +43,18 @@
     if (status == pack::FrameDecoder::Status::kError) return decoder->error();
   }
   return 0;
+}
+
+// The same with a single size: every piece is `piece` bytes, the last one possibly shorter.
+int Decode(pack::FrameDecoder* decoder, const std::string& stream, size_t piece,
+           std::vector<std::string>* bodies) {
+  return Decode(decoder, stream, std::vector<size_t>{piece}, bodies);
+}
+
+// Ways to cut a stream of `whole` bytes: even pieces from one byte up to the whole stream, then
+// uneven ones, where a small piece can stop inside a header and a larger one runs on from there.
+std::vector<std::vector<size_t>> Cuts(size_t whole) {
+  return {{1}, {2}, {3}, {5}, {4096}, {whole}, {1, 4}, {2, 6, 64}, {3, 333}};
 }
 
 TEST(PackHeader, IsLittleEndianLengthWithFlagInTopTenBits) {
@@ -79,12 +94,12 @@
     stream += Frame(sent.back());
   }
   // The piece sizes run from one byte up to the whole stream, so headers get split at every offset
-  // and single feeds also carry many frames.
-  for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{4096}, stream.size()}) {
+  // and single feeds also carry many frames; the uneven cuts make one feed do both.
+  for (const std::vector<size_t>& pieces : Cuts(stream.size())) {
     pack::FrameDecoder decoder(pack::kDefaultMaxPackSize, 0);
     std::vector<std::string> got;
-    EXPECT_EQ(Decode(&decoder, stream, piece, &got), 0) << "piece " << piece;
-    EXPECT_EQ(got, sent) << "piece " << piece;
+    EXPECT_EQ(Decode(&decoder, stream, pieces, &got), 0) << testing::PrintToString(pieces);
+    EXPECT_EQ(got, sent) << testing::PrintToString(pieces);
     // Once all the complete frames are taken, nothing is left in the buffer.
     EXPECT_EQ(decoder.buffered(), 0u);
   }
@@ -142,6 +157,29 @@
   EXPECT_EQ(got, std::vector<std::string>{"x"});
 }
 
+TEST(FrameDecoder, SameErrorAndBodiesWhateverTheChunking) {
+  // Each bad frame breaks one rule only, so the expected code does not depend on check order.
+  const struct {
+    std::string bad;
+    int error;
+  } cases[] = {
+      {Frame("", 0x155), pack::kErrorBadLength},
+      {Frame("", 0x155, 101), pack::kErrorBadLength},
+      {Frame("y", 0x154), pack::kErrorInvalidData},
+  };
+  const std::vector<std::string> good = {"first", "second"};
+  for (const auto& c : cases) {
+    std::string stream =
+        Frame(good[0], 0x155) + Frame(good[1], 0x155) + c.bad + Frame("late", 0x155);
+    for (const std::vector<size_t>& pieces : Cuts(stream.size())) {
+      pack::FrameDecoder decoder(100, 0x155);
+      std::vector<std::string> got;
+      EXPECT_EQ(Decode(&decoder, stream, pieces, &got), c.error) << testing::PrintToString(pieces);
+      EXPECT_EQ(got, good) << testing::PrintToString(pieces);
+    }
+  }
+}
+
 TEST(FrameDecoder, StaysFailedUntilReset) {
   pack::FrameDecoder decoder(10, 0);
   std::vector<std::string> got;
